When a sphere collider takes its size from the game object's bounds, the fit looks only at the local half extents. On a non-uniformly scaled object, the largest half extent and the largest scale can lie on different axes. The collider is then far bigger than the object and touches things well away from it. The fitted sphere should reach the faces of the box at the scale the object has at that moment, and no further. Uniformly scaled objects, objects without bounds, and radii that are set or loaded must keep their present results.

ResetFromContext asks CalculateLocalBounds for a box and passes the largest component of its half extent to SetRadius. That number is local: the transform's scale plays no part in it. The scale comes in later, when GetScaledRadius multiplies m_Radius by the largest absolute component of GetLossyScale. Each step is reasonable alone, but together they pair the longest local axis with the strongest scale axis, even when these are different axes of the object.

Take half extents of (1, 2, 0.5) under a lossy scale of (4, 1, 1). The scaled box has half extents of (4, 2, 0.5), so a sphere that reaches every face needs a scaled radius of 4. The present code picks a local radius of 2 from the y axis, and GetScaledRadius multiplies it by the 4 from the x axis. The kit sphere gets a radius of 8, twice what the object needs. The error is bounded both by the ratio between the scale's components and by the ratio between the half extents, so a long, thin mesh stretched across its length suffers most, and a scaled cube-like mesh does not suffer at all.

The cause is in the fit, not in GetScaledRadius. The kit takes a single radius, so one factor has to stand for the whole scale, and the largest absolute component is what shape creation, resizing and bounds share. If I changed that factor, every existing sphere under a non-uniform scale would change size, including those with a radius chosen by hand. The stored radius is the only value that should differ, and only when it is derived from bounds.

So the fit has to anticipate the later multiplication. The wanted scaled radius is the largest of the half extents multiplied axis by axis with the absolute scale, and the local radius is that value divided by the shared factor. For the example this gives 4 divided by 4, so m_Radius becomes 1 and GetScaledRadius returns 4. To keep the two sides from drifting apart, I put the factor in one small file-local function, LargestFactor, and let both GetScaledRadius and the fit use it. GetScaledRadius keeps its absolute value and its lower limit of kMinimumShapeSize.

The order of the arithmetic matters. Multiplying by the scale first and dividing afterwards can round, so a uniformly scaled object could end up with a radius slightly different from today's. I divide each scale component by the factor first. When the three components have equal magnitude, each share is exactly 1 and the result is the plain largest half extent. With half extents of (1, 2, 0.5) and a scale of (3, 3, 3), the local radius is 2 and the scaled radius is 6, both before and after the change. Mirrored axes need no special case, because the shares come from absolute values.

Some scales have no usable shares. A scale of (0, 0, 0) would divide zero by zero, and an infinite or NaN component would put NaN into the shares. The radius is a serialized field, so a NaN written there would outlive the bad transform. In both cases I treat the scale as uniform, which gives the same local radius as the present fit. The size check on the kit side still applies to whatever GetScaledRadius makes of such a scale.

One more case needs care: the object may have extent only along axes that the scale flattens. Half extents of (0, 1, 1) under a scale of (2, 0, 0) make every product zero, and a stored radius of 0 would keep the collider at the minimum size even after someone restores the scale. When the fitted value is not above zero, I fall back to the largest plain half extent, so this object gets a radius of 1, as it does now.

The centre needs no such treatment. GetBounds sends m_Center through TransformPoint, so a local centre is already scaled per axis, and the box centre can be stored as it is. When no bounds are found, the radius of 0.5 and the zero centre stay. I take that branch before touching the transform, because a collider without bounds has no need of the scale and should not start to depend on it.

The fit describes the scale at the moment of the reset. If the object is rescaled later, UpdateShapeSize only multiplies the stored radius again, and I leave that alone: refitting there would overwrite a radius that the user has chosen. It deserves a comment, since a reader may otherwise expect the sphere to follow the box under any later scale. Callers that set a radius directly, as the cloth tests do with 0.25, go through SetRadius and see no difference.

The visible change is therefore narrow: after ResetFromContext on a non-uniformly scaled object, GetRadius can return a smaller value than before. It never returns a larger one for a box with ordinary, non-negative half extents, because no share exceeds 1. When the longest local axis is also the most strongly scaled one, the value does not change at all. Colliders that are already saved keep their stored radius until someone resets them.

Tests should pin both the local radius and GetScaledRadius, because the defect shows only in their product. The useful cases are the (4, 1, 1) example with 1 and 4, the same scale with a negative component, and a uniform scale compared for exact equality. A zero scale and the flattened box should both keep the plain largest half extent. A game object without a renderer or mesh should still give 0.5 around the origin.

@@ -1,8 +1,9 @@
 /*
  * Keeps a kit sphere in step with a local radius and centre. The kit takes a single radius, so
  * GetScaledRadius reduces the transform's scale to one factor, shared by shape creation, resizing
- * and bounds. The setters store their value first and work without a shape; CreateShape picks the
- * radius up later.
+ * and bounds. ResetFromContext allows for the same factor when it sizes the sphere from the game
+ * object's bounds, so that the scaled sphere fits the scaled box. The setters store their value
+ * first and work without a shape; CreateShape picks the radius up later.
  */
 #include "Runtime/Dynamics/SphereCollider.h"
 #include "Runtime/Dynamics/KitConversions.h"
@@ -11,6 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include "Runtime/Graphics/Transform/Transform.h"
+
+namespace
+{
+// The one factor a sphere takes from a scale: its largest absolute component.
+float LargestFactor(const Vector3f& scale)
+{
+  return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// Each axis's share of that factor: (4, -1, 2) gives (1, 0.25, 0.5), and a uniform scale gives
+// exactly 1 on every axis. A zero or non-finite scale has no usable shares and counts as uniform.
+Vector3f AxisShares(const Vector3f& scale)
+{
+  const float factor = LargestFactor(scale);
+  const bool finite = std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z);
+  if (!finite || factor == 0.0f)
+    return Vector3f(1.0f, 1.0f, 1.0f);
+  return Vector3f(std::fabs(scale.x) / factor, std::fabs(scale.y) / factor, std::fabs(scale.z) / factor);
+}
+
+// The local radius that, once multiplied by the scale's largest factor, reaches every face of the
+// scaled box but not its corners.
+float FitRadius(const Vector3f& extent, const Vector3f& scale)
+{
+  const Vector3f share = AxisShares(scale);
+  const float fitted = std::max({extent.x * share.x, extent.y * share.y, extent.z * share.z});
+  // A box that the scale flattens to nothing keeps its unscaled size, so that the sphere is usable
+  // again when the scale is restored.
+  return fitted > 0.0f ? fitted : std::max({extent.x, extent.y, extent.z});
+}
+}
 
 void SphereCollider::Reset()
 {
@@ -23,12 +55,17 @@
 {
   Collider::ResetFromContext();
   AABB bounds;
-  const bool found = CalculateLocalBounds(bounds);
-  const Vector3f& e = bounds.GetExtent();
-  // Takes the largest half extent: (1, 2, 0.5) gives a radius of 2, which reaches every face of
-  // the box but not its corners.
-  SetRadius(found ? std::max({e.x, e.y, e.z}) : 0.5f);
-  SetCenter(found ? bounds.GetCenter() : Vector3f(0.0f, 0.0f, 0.0f));
+  if (!CalculateLocalBounds(bounds))
+  {
+    SetRadius(0.5f);
+    SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
+    return;
+  }
+  // Half extents of (1, 2, 0.5) give a radius of 2 under a uniform scale. Under (4, 1, 1) they give
+  // 1, which GetScaledRadius turns into 4, the largest half extent of the scaled box.
+  SetRadius(FitRadius(bounds.GetExtent(), GetTransform().GetLossyScale()));
+  // The centre stays local: the transform scales it axis by axis.
+  SetCenter(bounds.GetCenter());
 }
 
 void SphereCollider::PostLoad(PostLoadMode mode)
@@ -44,11 +81,10 @@
 
 float SphereCollider::GetScaledRadius() const
 {
-  const Vector3f s = GetTransform().GetLossyScale();
   // A radius of 0.5 under a scale of (1, -3, 2) becomes 1.5; the lower limit covers a zero radius
-  // or scale.
-  const float m = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-  return std::max(std::fabs(m_Radius * m), kMinimumShapeSize);
+  // or scale. FitRadius relies on the same factor.
+  const float factor = LargestFactor(GetTransform().GetLossyScale());
+  return std::max(std::fabs(m_Radius * factor), kMinimumShapeSize);
 }
 
 void SphereCollider::CreateShape(Rigidbody* ignore)
@@ -60,7 +96,9 @@
   FinalizeCreate(desc, true, ignore);
 }
 
-// Needs an existing shape; SetRadius checks for it before calling.
+// Needs an existing shape; SetRadius checks for it before calling. A new scale only multiplies the
+// stored radius: the fit to the bounds belongs to ResetFromContext and is not repeated here, where
+// it would overwrite a radius that was set by hand.
 void SphereCollider::UpdateShapeSize() { m_Shape->SetSize(PhysicsVec3{GetScaledRadius(), 0.0f, 0.0f}); }
 
 void SphereCollider::SetRadius(float radius)
